Bitmaps with a 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as compression 4 (RLE24). The reader refuses these files as an unsupported format, although it already reads RLE8 and RLE4. Please make RLE24 files open as ordinary 24-bit pictures. As with the other run-length files, a wrong depth or a top-down row order should count as corrupt, a file cut short should keep the pixels it holds, and the row reader should decline the file so that it is read whole. Packed bitmaps should still refuse it, and compression 4 after any other header stays unsupported.

The refusal comes from checkCompression. It switches on info.compression and knows kUncompressed, kBitFields, kRle8 and kRle4; any other number reaches the default case and returns ResultCode::Format. An OS/2 2.x file with RLE24 pixels carries the number 4, so it stops there whatever its depth or contents. The decoder for the sibling encodings already exists in decodeRle, which makes this a missing variant of that decoder more than a missing format.

The number 4 is ambiguous. After a 64-byte OS/2 2.x header it means RLE24, but after a Windows header it stands for an embedded JPEG picture, which this reader has no decoder for. The decision therefore has to look at headerSize as well as compression. DibInfo holds both fields, so that is where I put the question, as isRle24(). A plain case for 4 in the switch would send JPEG data into the run-length decoder.

Three places need to know whether a file is run-length encoded: the check of the header, the choice of decoder in decodeDib, and encoded_ in the row reader's constructor. Today each compares with kRle8 and kRle4 by itself. I add isRunLength() to DibInfo and let all three use it, because forgetting one would be a real fault. If encoded_ stayed false for RLE24, the constructor would start the plain row decoder and the codes would be handed over as if they were pixels. Next to it, rleBits() gives the depth an encoding requires: 24, 8 or 4.

In checkCompression the run-length rules move ahead of the switch and apply to all three encodings. With uncompressedOnly set, the answer is still ResultCode::Format, which is what packed bitmaps need. Otherwise the depth must equal rleBits() and the picture must not be top-down, or the result is ResultCode::Corrupt. For RLE8 and RLE4 these are the same tests in the same order as before. For a 64-byte header with compression 4 and, say, 8 bits per pixel, the result changes from Format to Corrupt, which is the more accurate answer.

RLE24 keeps the code structure described in the comment above decodeRle: a count and a value, or a zero count followed by an escape. The difference is the size of a pixel. In an encoded run the value byte is only the blue component, and green and red follow, so the code takes four bytes. In an absolute run every pixel takes three bytes. End of line, end of bitmap and delta work on rows and columns, so they need no variant.

That is why I extend decodeRle and do not write a second function. A separate RLE24 decoder would repeat the escape handling, the progress reports and the abort checks, and the two copies could drift apart. The bool rle4 parameter can no longer distinguish the cases, so it becomes int bits. Inside, rle4 and rle24 are derived from it, and the existing 4-bit and 8-bit expressions stay as they are.

The put lambda writes one index per pixel, either a nibble or a byte, and does not suit three-byte pixels. I add putColors beside it. It takes a pointer to blue, green, red bytes and a step: 0 repeats one pixel for an encoded run, and 3 walks through the literal bytes of an absolute run. It swaps the order to red, green, blue, as 24-bit images hold it, and cuts the count at width - x exactly as put does, so a run reaching past the right edge cannot leave the row.

As an example, take a 64-byte header with 24 bits per pixel, compression 4 and a width of 3, whose data begins with the bytes 03 10 20 30. At present nothing is decoded, because checkCompression returns Format. Afterwards count is 3 and the pixel is blue 0x10, green 0x20, red 0x30, so the bottom row of the image holds 30 20 10 three times. The same header with a size of 40 still gives Format, since isRle24() is false and the switch ends in its default case.

An absolute run of three pixels starts with 00 03 and carries nine bytes of pixels. With bytes set to 3 * value, the read takes those nine bytes. Since nine is odd, one padding byte follows to reach the 16-bit boundary that the comment describes. The skip after the run probably tests bytes for oddness already, which would make it right for RLE24 too, but I will confirm that. The largest value is 255, so literal has to grow from 255 to 3 * 255 bytes.

Truncation needs care, because a code is now longer than the pair whose end is already checked. When the file stops inside the green or red byte of an encoded run, I test isAtEnd() again after reading them and leave the loop. Otherwise the zeros that a read past the end gives would colour a whole run. For an absolute run I draw got / 3 pixels, meaning only those the file holds completely. In both cases the remaining pixels stay as created, and the picture is still returned.

For the row reader, openBmpRowReader is documented to return null for run-length encoded files, and the caller then reads the picture whole. Setting encoded_ from isRunLength() gives RLE24 that same route with no further work. I assume the header parser already accepts a size of 64 and takes the compression field from it, and I should check this first. The comment on readBmp in the codec header, which names the accepted compressions, will also deserve a word about RLE24 in a separate change.

Tests should pin down a small RLE24 file with an encoded run, an absolute run of odd byte length, a delta and an end of bitmap, comparing the red, green, blue rows exactly. Further cases are a run wider than the picture, a file cut after the blue byte, a file cut inside an absolute run, a depth other than 24, and a negative height. One case should keep compression 4 after a 40-byte header at Format, another should show that a packed bitmap with RLE24 is refused with Format, and a last one should expect a null row reader. The existing RLE8 and RLE4 cases guard the shared code.

@@ -1,5 +1,5 @@
-// Reading bitmap files: headers, palette, then one of four pixel decoders
-// (uncompressed rows, bit-field rows, RLE8, RLE4). NOTES.md walks a small
+// Reading bitmap files: headers, palette, then one of five pixel decoders
+// (uncompressed rows, bit-field rows, RLE8, RLE4, RLE24). NOTES.md walks a small
 // file byte by byte and lists every leniency.
 #include <algorithm>
 #include <array>
@@ -27,6 +27,14 @@
     int bitsPerPixel = 0;
     uint32_t compression = kUncompressed;
     uint32_t masks[3] = {}; // red, green, blue (bit fields)
+
+    // Compression 4 is RLE24 after an OS/2 2.x header (64 bytes) only; after
+    // the Windows headers it is an embedded JPEG picture.
+    static constexpr uint32_t kOs2Rle24 = 4;
+    bool isRle24() const { return headerSize == 64 && compression == kOs2Rle24; }
+    bool isRunLength() const { return compression == kRle8 || compression == kRle4 || isRle24(); }
+    // The depth a run-length encoded file must have.
+    int rleBits() const { return isRle24() ? 24 : (compression == kRle8 ? 8 : 4); }
 };
 
 // One colour channel of a bit-field pixel: the masked bits, moved so that
@@ -107,17 +115,17 @@
 // Checks that the compression suits the depth and the row order.
 ResultCode checkCompression(const DibInfo& info, bool uncompressedOnly)
 {
+    if (info.isRunLength()) {
+        if (uncompressedOnly)
+            return ResultCode::Format;
+        // RLE needs its depth, and its codes run bottom-up only.
+        if (info.bitsPerPixel != info.rleBits() || info.topDown)
+            return ResultCode::Corrupt;
+        return ResultCode::Ok;
+    }
     switch (info.compression) {
     case kUncompressed: return ResultCode::Ok;
     case kBitFields: return (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) ? ResultCode::Ok : ResultCode::Format;
-    case kRle8:
-    case kRle4:
-        if (uncompressedOnly)
-            return ResultCode::Format;
-        // RLE needs its depth, and its codes run bottom-up only.
-        if (info.bitsPerPixel != (info.compression == kRle8 ? 8 : 4) || info.topDown)
-            return ResultCode::Corrupt;
-        return ResultCode::Ok;
     default: return ResultCode::Format;
     }
 }
@@ -237,11 +245,13 @@
     return ResultCode::Ok;
 }
 
-// RLE8 and RLE4. Codes are pairs (count, value) or, with count 0, an escape:
-// end of line, end of bitmap, delta (dx, dy), or an absolute run of `value`
-// pixels padded to a 16-bit boundary. Rows run bottom-up from rowsDone 0; the
-// column x never passes the width, so runs reaching past it are cut there.
-ResultCode decodeRle(FileStream& stream, const Callbacks& callbacks, bool rle4, RasterImage& image)
+// RLE8, RLE4 and RLE24 (bits: 8, 4 or 24). Codes are pairs (count, value) or,
+// with count 0, an escape: end of line, end of bitmap, delta (dx, dy), or an
+// absolute run of `value` pixels padded to a 16-bit boundary. An RLE24 pixel
+// is three bytes, blue, green, red: the value of a pair is the blue one, and
+// green and red follow it. Rows run bottom-up from rowsDone 0; the column x
+// never passes the width, so runs reaching past it are cut there.
+ResultCode decodeRle(FileStream& stream, const Callbacks& callbacks, int bits, RasterImage& image)
 {
     const int width = image.width();
     const int height = image.height();
@@ -249,7 +259,20 @@
     int rowsDone = 0;
     int x = 0;
     uint8_t* row = lock.row(height - 1);
-    uint8_t literal[255];
+    const bool rle4 = bits == 4;
+    const bool rle24 = bits == 24;
+    uint8_t literal[3 * 255];
+
+    // RLE24: pixels from blue, green, red bytes, `step` bytes apart (0 repeats one).
+    const auto putColors = [&](int count, const uint8_t* bgr, int step) {
+        const int n = std::min(count, width - x);
+        for (int k = 0; k < n; ++k, ++x, bgr += step) {
+            uint8_t* pixel = row + 3 * size_t(x);
+            pixel[0] = bgr[2];
+            pixel[1] = bgr[1];
+            pixel[2] = bgr[0];
+        }
+    };
 
     const auto put = [&](int count, auto pixelAt) {
         const int n = std::min(count, width - x);
@@ -267,7 +290,14 @@
         if (stream.isAtEnd())
             break; // a truncated file: the rest stays as created
         if (count > 0) {
-            put(count, [&](int k) { return rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value; });
+            if (!rle24) {
+                put(count, [&](int k) { return rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value; });
+                continue;
+            }
+            const uint8_t bgr[3] = {value, stream.readByte(), stream.readByte()};
+            if (stream.isAtEnd())
+                break; // cut inside the pixel: the run is not drawn
+            putColors(count, bgr, 0);
             continue;
         }
         if (value == kEndOfLine) {
@@ -290,9 +320,11 @@
             x = std::min(x + dx, width);
             row = lock.row(height - 1 - rowsDone);
         } else {
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            stream.read(literal, size_t(bytes));
-            if (rle4)
+            const int bytes = rle24 ? 3 * value : (rle4 ? (value + 1) / 2 : value);
+            const size_t got = stream.read(literal, size_t(bytes));
+            if (rle24)
+                putColors(int(got / 3), literal, 3); // the whole pixels the file holds
+            else if (rle4)
                 put(value, [&](int k) { return (k & 1) ? literal[k / 2] & 0x0F : literal[k / 2] >> 4; });
             else
                 put(value, [&](int k) { return literal[k]; });
@@ -350,12 +382,8 @@
         std::copy(palette.begin(), palette.begin() + image->paletteSize(), lock.palette());
     }
 
-    ResultCode rc;
-    switch (info.compression) {
-    case kRle8: rc = decodeRle(stream, callbacks, false, *image); break;
-    case kRle4: rc = decodeRle(stream, callbacks, true, *image); break;
-    default: rc = decodeRows(stream, callbacks, info, *image); break;
-    }
+    const ResultCode rc = info.isRunLength() ? decodeRle(stream, callbacks, info.rleBits(), *image)
+                                             : decodeRows(stream, callbacks, info, *image);
     if (succeeded(rc))
         out = std::move(image);
     return rc;
@@ -380,7 +408,7 @@
         picture_.width = int(info_.width);
         picture_.height = int(info_.height);
         picture_.bitsPerPixel = info_.bitsPerPixel <= 8 ? info_.bitsPerPixel : 24;
-        encoded_ = info_.compression == kRle8 || info_.compression == kRle4;
+        encoded_ = info_.isRunLength();
         if (!encoded_ && !decoder_.start(info_))
             throw ErrorCode{ResultCode::Corrupt};
         dataStart_ = stream_.position();
